When one of the MITL benchmarks cannot measure what it should, the output says little or nothing about why. An unreadable example gives only "model does not load", and a model that fails to compile is not reported at all. A query that ends without a run count throws out of the benchmark. A Fischer location that is not found silently goes without its rate. Please make each of these cases say what went wrong in the benchmark's own result, and also show the runs per query, so that a timing can be trusted or dismissed at a glance.

The figures from these benchmarks mean something only if the intended model loaded, compiled and ran its query to the end. Today `runQuery` checks two of these steps, with two fixed texts: "model does not load" and "query does not parse". Neither says which cause applied, and the other ways to fail are either silent or end in an exception.

The worst case is the run count. The loop takes it with `std::stol(checker->getQueryRun().feedbackText().substr(1))`, which works only when a number follows the first character. A finished statistical query reports "(n runs) ", but an aborted one, such as a Zeno run, puts its report in the same text and marks the job as an error. That report is exactly what a person needs, and here it is fed to a number parser.

Two inputs show the difference. For the feedback "(738 runs) ", `substr(1)` gives "738 runs) " and `std::stol` returns 738; the new `reportedRuns` skips one character, reads 738 as well, and the totals are unchanged. For an empty feedback text, `substr(1)` throws `std::out_of_range`, and for a text such as "Zeno run" `std::stol` throws `std::invalid_argument`. Nothing in the loop catches either, so the remaining benchmarks are probably lost too. With the new lines both texts give -1, and the benchmark is skipped with a message that holds the query and the feedback, or "no feedback text" when it is empty.

I also test `job->status == JS_ERROR` beside the count. An aborted query could still leave a number at the expected position, and its time should not be reported as a good measurement. I considered wrapping the `std::stol` call in a try block, but that would treat an ordinary outcome as an exception and would miss this case. The helper stays as lenient about the first character as the present code, so no text accepted now is refused later.

Loading has two different failures behind one message. An empty `xml` means that no example text was read, which is a matter of the examples directory, whereas a non-empty text that is refused is a matter of the model. I separate them: the first names `KELMIR_BENCH_EXAMPLES_DIR`, and the second gives the loader's result and says whether the document holds errors. Printing the errors themselves would be better still, but the type of their elements still has to be checked, so I stay with what the present condition already uses. I do not warn at the moment a file fails to open, because `fischerRates` tries `fischer-rates.xml` first and treats an empty text as the signal to fall back; a warning there would be a false alarm.

Compilation is the silent gap. `checkSystem` turns evaluation and compilation errors into document errors and leaves the model checker without a system, so returning normally does not mean success. The present code goes straight on to build and run the query. Testing `getSystem()` right after the call stops at the real cause, with "model does not compile", instead of at some later symptom.

For the query text, the message gains the number of properties and the query itself. A refused query gives 0 properties and a text holding two formulas gives 2, and these call for different repairs. The nested benchmark builds its query from the argument, so seeing the finished string is useful there as well.

The Fischer fallback needs a milder treatment. When one of the three location names is not in the text, the loop continues and the model simply keeps that location without a rate, so the time belongs to a different model. I put this in the benchmark's label rather than skipping, since the measurement may still be wanted. If only "waiting" were missing, the row would carry "no rate for waiting", where today it carries nothing. The function therefore takes the `state`, and its one caller passes it. When `fischer.xml` is also empty, it returns at once, so the missing example is reported instead of three missing locations.

The last addition is a "runs/query" counter averaged over the iterations. The opening comment expects 738 runs for each query, yet "runs/s" alone cannot confirm that: a query stopping earlier would merely look faster. Two iterations of 738 runs sum to 1476 and show 738. The opening comment mentions the new figure.

All failures go through one small `skip` helper that passes a C string to `SkipWithError`, as the present calls do. The extra work per iteration is one short parse and one string copy, which should be negligible against queries measured in milliseconds. There is no test to extend here, but a check by hand should cover an examples directory that does not exist, a misspelt query and a normal run, where the "runs/s" calculation stays as it is.

@@ -1,8 +1,8 @@
 // MITL probability queries (epsilon = alpha = 0.05, so 738 runs each) on the
 // lossy link, on Fischer's protocol with exponential rates, and nested
 // formulas beside a floating-point rate, whose runs move in fine steps of
-// 0.01: wall time per query and runs per second. The formula is compiled
-// once per query, as the model checker does.
+// 0.01: wall time per query, runs per second and runs per query. The formula
+// is compiled once per query, as the model checker does.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,18 +27,41 @@
 }
 
 // fischer.xml with exponential rate 1 where a process may wait unboundedly.
-std::string fischerRates()
+// A location not found in the text gets no rate, and the benchmark's label
+// names it.
+std::string fischerRates(benchmark::State& state)
 {
     std::string text = readExample("fischer-rates.xml");
     if (!text.empty()) return text;
     text = readExample("fischer.xml");
-    for (const char* name : {">idle</name>", ">waiting</name>", ">critical</name>"}) {
-        const size_t at = text.find(name);
-        if (at == std::string::npos) continue;
-        text.insert(at + std::string(name).size(),
-                    "\n      <label kind=\"exponentialrate\">1</label>");
+    if (text.empty()) return text;
+    std::string missing;
+    for (const char* name : {"idle", "waiting", "critical"}) {
+        const std::string tag = ">" + std::string(name) + "</name>";
+        const size_t at = text.find(tag);
+        if (at == std::string::npos) {
+            missing += " " + std::string(name);
+            continue;
+        }
+        text.insert(at + tag.size(), "\n      <label kind=\"exponentialrate\">1</label>");
     }
+    if (!missing.empty()) state.SetLabel(("no rate for" + missing).c_str());
     return text;
+}
+
+void skip(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// The n of the feedback text "(n runs) " of a finished query; -1 when no
+// number stands there.
+long reportedRuns(const std::string& feedback)
+{
+    std::istringstream in(feedback);
+    in.ignore();
+    long runs = 0;
+    return in >> runs ? runs : -1;
 }
 
 class QueryJob : public AbstractJob {
@@ -53,19 +76,34 @@
     options.alpha = 0.05;
     options.epsilon = 0.05;
     options.deltaTime = 0.01;
+    if (xml.empty()) {
+        skip(state, "no model text; examples are read from " +
+                        std::string(KELMIR_BENCH_EXAMPLES_DIR));
+        return;
+    }
     VORN::TimedAutomataSystem document;
-    if (VORN::loadXmlModelText(xml.c_str(), document, true) != 0 || !document.getErrors().empty()) {
-        state.SkipWithError("model does not load");
+    const long loaded = VORN::loadXmlModelText(xml.c_str(), document, true);
+    if (loaded != 0 || !document.getErrors().empty()) {
+        skip(state, "model does not load: result " + std::to_string(loaded) +
+                        (document.getErrors().empty() ? ", no document errors"
+                                                      : ", with document errors"));
         return;
     }
     base::ref<ModelChecker> checker(new ModelChecker(&document, options));
     checker->checkSystem();
+    // Compilation errors do not leave checkSystem; there is just no system.
+    if (!checker->getSystem()) {
+        skip(state, "model does not compile");
+        return;
+    }
     long runs = 0;
     for (auto _ : state) {
         base::ref<PropertyBuilder> builder = checker->createPropertyBuilder();
         builder->parse(query.c_str());
-        if (builder->getProperties().size() != 1) {
-            state.SkipWithError("query does not parse");
+        const size_t parsed = builder->getProperties().size();
+        if (parsed != 1) {
+            skip(state, "query gives " + std::to_string(parsed) +
+                            " properties instead of 1: " + query);
             return;
         }
         const ParsedProperty& property = builder->getProperties().front();
@@ -75,8 +113,17 @@
         job->addExpression(property.formula[0],
                            ExpressionRef(compiler->buildMitlFormula(property.formula[0])));
         benchmark::DoNotOptimize(runMitlQuery(*checker, *job));
-        runs += std::stol(checker->getQueryRun().feedbackText().substr(1));
+        const std::string feedback = checker->getQueryRun().feedbackText();
+        const long queryRuns = reportedRuns(feedback);
+        if (job->status == JS_ERROR || queryRuns < 0) {
+            skip(state, "query " + query + " does not finish: " +
+                            (feedback.empty() ? std::string("no feedback text") : feedback));
+            return;
+        }
+        runs += queryRuns;
     }
+    state.counters["runs/query"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
     state.counters["runs/s"] =
         benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
 }
@@ -89,7 +136,7 @@
 
 void FischerRatesEventuallyCritical(benchmark::State& state)
 {
-    runQuery(state, fischerRates(), "Pr (<>[0,100] Proc(1).critical)");
+    runQuery(state, fischerRates(state), "Pr (<>[0,100] Proc(1).critical)");
 }
 BENCHMARK(FischerRatesEventuallyCritical)->Unit(benchmark::kMillisecond);
 
